The tests for showing a message box answer it only by clicking a button or by rejecting the dialog directly. A comment equates that rejection with Escape and the window's close button, yet no test uses either. Nothing checks that Enter takes the requested default, and the shared Yes/No question always defaults to No. Please cover Enter on a Yes/No box with either default, and Escape and window closing on both Yes/No and Ok boxes. An answer that leaves the box open should fail the test instead of blocking it, because operators often answer boxes this way.

The helper pressWhenOpen queues a zero-delay timer, finds the active modal box when the timer fires, sets seen and then does one of two things. For a real button it calls click on that button, and for QMessageBox::NoButton it calls reject on the box. These are the only two ways in which the helper can answer a box, so whatever an operator does from the keyboard or with the title bar is reached only by analogy.

The analogy is weaker than the comment beside box->reject() suggests. That comment says the box is closed by Escape or the window's close button, but QMessageBox handles both of those itself. On Escape it clicks the button it has detected as the escape button, and on a close event it records that same button as the clicked one. A bare reject goes through QDialog and involves no button at all. It is a useful case to keep, but it is a third path and not a stand-in for the other two.

The second gap is in question(), which sets request.defaultButton to BoxAnswer::No with no way to vary it. For a dismissed box this makes the result ambiguous: when the answer is No, it could come from the dismissal or from the default button. A box whose default is Yes separates the two, because a No can then come only from the way in which the box was dismissed.

The expected answers are already settled by the interface. The MessageBoxes contract says that a Yes/No box closed without a button answers No and that an OK box answers Ok, and BoxRequest carries the default button as a field. I therefore only have to drive the box in more ways and expect what the contract promises, so the program itself needs no change.

For the helper, I want the timer, the search for the modal box and the seen flag to exist once. I could add more special values to pressWhenOpen, but its parameter is a QMessageBox::StandardButton, and neither a key nor a window close fits that type. Copying the timer code into two more functions would also repeat the rule that the call must come before show(). Instead, a function template, answerWhenOpen, takes a callable that receives the open box, and three small functions supply the callable: pressWhenOpen, typeWhenOpen and closeWhenOpen. A template avoids std::function and its header.

pressWhenOpen keeps its name, its parameters and both of its branches, so the calls that use it need no change. Only its comment changes: NoButton is now described as rejecting the box without any button, which is exactly what the call does.

For the keyboard, I build a QKeyEvent of type KeyPress without modifiers and pass it to QApplication::sendEvent with the box as the receiver. Sending it straight to the box means the test does not depend on the window system giving the box focus, which would be fragile on a build machine with no desktop. It also avoids the Qt Test module, which the test program probably does not link. The only new include is QKeyEvent, from the GUI library that the widgets already rest on.

There is one new risk. A click on an existing button or a reject reliably ends the dialog, but a key press may do nothing, for example if no button is the default or if Qt finds no escape button. show() would then stay in its modal loop and the whole test run would hang. After the callable returns, answerWhenOpen therefore checks box->isVisible(). If the box is still open, it records a failure with ADD_FAILURE and rejects the box, so show() returns and the remaining checks still run. The box is still alive at that point, because the timer runs inside the modal loop that show() is waiting on.

That check is safe for the working cases as well. A click, a reject and an accepted close all hide the dialog before the call returns, so isVisible() is false immediately afterwards and no failure is recorded. The existing guard for a missing modal box stays as it is: the callable is skipped, seen remains false and the caller reports it.

Take Enter on a question whose default is Yes. At present question() cannot produce that request, since it always assigns BoxAnswer::No, and the helper has no way to type a key. With the new parameter, question(BoxAnswer::Yes) sets the default to Yes, typeWhenOpen(Qt::Key_Return, &seen) makes the dialog click its default button, and show answers BoxAnswer::Yes. The same loop then passes BoxAnswer::No and expects BoxAnswer::No. Checking both values matters, because an implementation that ignored the requested default would still pass with one of them.

Now take Escape on that same question with Yes as the default. The Yes/No box has a single button with the No role, so Qt treats No as the escape button and show should answer BoxAnswer::No. Closing the window follows the same detection through the close event and should give the same answer. If either one returned Yes, an operator trying to back out of a question would be confirming it, and that is the mistake most worth catching here.

The Ok box needs its own test because its rule differs. Its only button is also its escape button, so Escape and closing should both answer BoxAnswer::Ok. I set just the text, as the existing check of the Ok button does, and leave the other fields at their defaults. Each step resets seen and checks it after show, so an answer returned without any box having opened cannot pass unnoticed.

Giving the new parameter of question() a default of BoxAnswer::No means that a plain question() still builds the request it builds today. Its comment, which ties it to one test answering it three ways, has to change because more tests now share it. The opening comment needs a correction for the same reason, since it says that the timer presses a button, while it may now also type a key or close the box.

@@ -2,8 +2,8 @@
  * Checks that QtMessageBoxes::build turns a BoxRequest into a QMessageBox with the requested
  * title, plain text, icon, buttons, default button and stay-on-top flag. It also checks that show
  * maps the button pressed back to a BoxAnswer. Since show blocks, each show test first queues a
- * zero-delay timer. The box's own modal event loop then runs that timer, which presses a button on
- * the box it finds open.
+ * zero-delay timer. The box's own modal event loop then runs that timer, which answers the box it
+ * finds open: it clicks a button, types Enter or Escape, or closes the box.
  */
 #include "ui/message_box.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,15 +24,15 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// A Yes/No question that defaults to No and stays on top, the box the show test answers three
-// ways.
-BoxRequest question() {
+// A Yes/No question that stays on top, the box the show tests answer in different ways. It
+// defaults to No unless a test asks for the other button.
+BoxRequest question(BoxAnswer defaultButton = BoxAnswer::No) {
     BoxRequest request;
     request.title = "Завершение работы";
     request.text = "Завершить работу приложения?";
     request.buttons = BoxButtons::YesNo;
     request.icon = BoxIcon::Question;
-    request.defaultButton = BoxAnswer::No;
+    request.defaultButton = defaultButton;
     request.stayOnTop = true;
     return request;
 }
@@ -81,11 +82,12 @@
     EXPECT_EQ(box->text(), QString::fromStdString(request.text));
 }
 
-// Presses a button of the box that is about to open, from the box's own event loop.
-void pressWhenOpen(QMessageBox::StandardButton which, bool* seen) {
+// Runs answer on the box that is about to open, from the box's own event loop.
+template <typename Answer>
+void answerWhenOpen(bool* seen, Answer answer) {
     // A zero delay runs the lambda when the event loop next turns, which is inside the modal loop
     // that show() opens, so this must be called before show().
-    QTimer::singleShot(0, [which, seen] {
+    QTimer::singleShot(0, [seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box open the press is skipped and seen stays false, which the caller then
         // reports.
@@ -93,12 +95,37 @@
             return;
         }
         *seen = true;
-        if (which == QMessageBox::NoButton) {
-            box->reject();  // closed by Escape or the window's close button
-        } else {
-            box->button(which)->click();
+        answer(*box);
+        // A box left open would block show() for good, so report it and end the box here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer";
+            box->reject();
         }
     });
+}
+
+// Clicks a button of the box. NoButton rejects the box without any button.
+void pressWhenOpen(QMessageBox::StandardButton which, bool* seen) {
+    answerWhenOpen(seen, [which](QMessageBox& box) {
+        if (which == QMessageBox::NoButton) {
+            box.reject();
+        } else {
+            box.button(which)->click();
+        }
+    });
+}
+
+// Sends a key press straight to the box, so the test does not depend on keyboard focus.
+void typeWhenOpen(Qt::Key key, bool* seen) {
+    answerWhenOpen(seen, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
+// Closes the box the way its window's close button does.
+void closeWhenOpen(bool* seen) {
+    answerWhenOpen(seen, [](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtMessageBoxes, ShowAnswersTheButtonPressed) {
@@ -128,5 +155,45 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(QtMessageBoxes, EnterAnswersTheDefaultButton) {
+    QtMessageBoxes boxes;
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        bool seen = false;
+        typeWhenOpen(Qt::Key_Return, &seen);
+        EXPECT_EQ(boxes.show(question(answer)), answer);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtMessageBoxes, DismissingAYesNoBoxAnswersNo) {
+    QtMessageBoxes boxes;
+    // With Yes as the default, a No can only come from the way the box was dismissed.
+    const BoxRequest request = question(BoxAnswer::Yes);
+    bool seen = false;
+    typeWhenOpen(Qt::Key_Escape, &seen);
+    EXPECT_EQ(boxes.show(request), BoxAnswer::No);
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    closeWhenOpen(&seen);
+    EXPECT_EQ(boxes.show(request), BoxAnswer::No);
+    EXPECT_TRUE(seen);
+}
+
+TEST(QtMessageBoxes, DismissingAnOkBoxAnswersOk) {
+    QtMessageBoxes boxes;
+    BoxRequest request;
+    request.text = "Выполнено!";
+    bool seen = false;
+    typeWhenOpen(Qt::Key_Escape, &seen);
+    EXPECT_EQ(boxes.show(request), BoxAnswer::Ok);
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    closeWhenOpen(&seen);
+    EXPECT_EQ(boxes.show(request), BoxAnswer::Ok);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace lan2com
